Each fixed fact about a snare setting is spread over several places in this voice. The default is written twice, and the order of the settings has to be kept by hand in two lists that only a comment ties to the `Setting` enum. A default changed in one place, or an entry put out of order, compiles and gives the wrong sound. A setting's definition, default, threshold and destination should stand together, and a wrong order should fail the build. The parameter list, its order and texts, the starting values and the sound must stay exactly as they are.

The snare voice has six smoothed settings, and at present the facts about one setting lie in five places. Its range, default and texts are in the table inside `getStaticParameterDefinitions`. Its id is repeated in `settingIds`, its starting value is repeated in the constructor's initialiser, its threshold comes out of a nested conditional in the constructor body, and its destination is a case in `applySetting`. Two further places, `prepare` and `restartModel`, treat the amp decay specially by naming `ampDecaySetting`.

The starting values are the plainest weakness. The definition of the tone says 0.5, and the constructor says `0.5f` again as the fourth number of a bare list. If somebody changes the definition's default to 0.4 and overlooks the constructor, the code compiles and `delivered[toneSetting]` still starts at 0.5. The parameter store then says one thing and the voice's own record says another, until a value is delivered through `parameterChanged`.

The order is the second weakness. The comment above `settingIds` says that the ids and the starting values must follow the `Setting` enum, because the index that `deliver` returns is used directly as a `Setting`. Nothing enforces this. With the tone and snappy ids swapped in `settingIds`, a delivered tone of 0.9 gets index 4, which is `snappySetting`, and `applySetting` calls `model.setSnappy (0.9)`. The only symptom is a strange sound.

I therefore want one row per setting that holds all of these facts, with everything else derived from the rows. The row wraps the existing `DefinitionRow`, so the texts and numbers move over unchanged, and it adds a threshold and a setter. `DefinitionRow` contains only `const char*` and `float` members, so the whole table can be `constexpr`. This matters because the order can then be checked by the compiler.

For the destination I considered an enum of targets with a switch behind it, but that would keep a second list to maintain in `applySetting`. Pointers to member functions say directly which function takes the value. `AnalogSnareModel` and `AttackDecayEnvelope` are different classes, so a row needs two pointers, of which at most one is set. The volume sets neither, because `render` multiplies it in itself. The indirect call happens only when a value is actually applied, so I do not expect its cost to matter.

The definition list needs care, because it does not follow the enum. The list starts with the volume, whereas `volumeSetting` is the last setting. Voices and the parameter cache work with list positions, so I must not let the list fall into table order. I name the rows one by one in `getStaticParameterDefinitions`, in today's order, and explain there why it is not a loop. The frequency row still goes through `makeFrequencyPitch` afterwards, and its id now comes from the row and is not typed again.

`ModelSettings` wants a reference to an array of exactly N ids, and the ids must outlive the object. A small `constexpr` function fills an array from the rows, and the result is a namespace-scope constant, so both conditions hold. The array has to sit in a struct because a function cannot return a plain array. Since its size comes from the table, a missing or surplus row would already fail to bind to the constructor's parameter, but I add an explicit size assertion because its message is far clearer.

`ModelSettings` also takes the starting values as an `initializer_list<float>`. I could write six table lookups there, but that would be another list in enum order. Passing an empty list is allowed: its constructor copies as many values as it gets and leaves the remaining entries at zero. The loop in the voice's constructor then sets `delivered[i]` from the row's default before it copies that value into `lastApplied`. Nothing reads the zeros in between.

The values do not change. The table's 0.37 is converted to `float` when the row is initialised and gives the same number as the literal `0.37f`, and the same goes for 0.22, 0.5, 0.6 and 0.7, while 200 is exact. The thresholds stay at 0.1 for the frequency, 0.001 for the amp decay and 0.0001 for the other four. A frequency ramp from 200 Hz is therefore still held back at 200.05 and passed on at 200.2.

The order check belongs in the constructor, because `Setting` is a private enum and a namespace-scope assertion could not name it. I compare setters and not ids: `settingRows[toneSetting].modelSetter` must be `&AnalogSnareModel::setTone`, and so on, while the volume row must have no setter at all. This avoids writing the ids a second time. With the tone and snappy rows swapped, today's silent mix-up becomes a failed build. The same happens if someone reorders the enum in the header and forgets the table. The check cannot catch an id paired with the wrong setter within one row, but there the two stand side by side and the mistake is easy to see.

In `prepare`, the envelope's decay time is set from `delivered[ampDecaySetting]`, so that an amp decay received earlier survives. I replace this with a loop over the rows that have an envelope setter. Today that is exactly the amp decay. With 0.5 delivered before `prepare`, both the present line and the loop end in `envelope.setDecayTime (0.5)`, at the same point after the envelope's own `prepare`. Model settings stay out of this loop, just as they are not applied there now.

In `restartModel`, the condition `i != ampDecaySetting` really means that the envelope is not being restarted. Testing for a model setter says so directly. The one difference is that the volume is now skipped too, whereas today it reaches `applySetting` and falls into the empty default branch. The outcome is identical: decay, frequency, tone and snappy go to the model in that order, with their last applied values.

One property of the switch is lost: an index outside the enum is ignored today, whereas it would read past the table afterwards. The indices in this voice come from loops bounded by `numSettings`, from `step`, which counts to N, and from `deliver`, whose result of -1 for an unknown id has to be filtered out before the call. That filter is worth a look during review, but I see no need for a second range test on the audio path.

Tests should pin down what must not move. The definition list should hold six entries with the volume first, then decay, amp decay, frequency, tone and snappy, each with its present range, default and texts. Each delivered default should match its definition, and a render with a fixed seed should give the same samples as before. An amp decay delivered before `prepare` should still govern the first hit, and settings delivered before a reset should still be in force after it. The order itself needs no runtime test, since the build checks it.

@@ -5,6 +5,9 @@
  * the block values sample by sample. A trigger merely raises a flag, which render turns into a
  * start of model and envelope together. The lastApplied values double as the record from which
  * restartModel rebuilds the model after a reset or a bad sample.
+ *
+ * A setting's definition, threshold and setter stand together in its row of settingRows; the ids,
+ * the starting values and the routing are all taken from there.
  */
 #include "DaisySPSnareVoice.h"
 
@@ -12,26 +15,63 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace ParameterRegistry;
 
+namespace
+{
+/** All that is fixed about one smoothed setting. At most one of the setters is given; a row without
+    either is a value that render uses itself. */
+struct SettingRow
+{
+    // Its default is also the value the voice starts from.
+    DefinitionRow definition;
+    // How far the smoothed value must move before it is passed on, in the setting's own unit. A
+    // frequency ramp that has moved from 200 to 200.05 Hz is not passed on yet; at 200.2 Hz it is.
+    float threshold;
+    void (AnalogSnareModel::*modelSetter) (float) noexcept;
+    void (AttackDecayEnvelope::*envelopeSetter) (float) noexcept;
+};
+
+// In the order of the Setting enum, which the voice's constructor checks at compile time.
+constexpr SettingRow settingRows[] {
+    { { "voice_daisysp_snare_decay", "Reso Decay", 0, 1, 0.37, 0.01, "%", "%.2f",
+        "Decay time of the snare envelope. Low for tight hits, high for ringing sustain." },
+      0.0001f, &AnalogSnareModel::setDecay, nullptr },
+    { { "voice_daisysp_snare_amp_decay", "Amp Decay", 0.01, 1, 0.22, 0.01, "s", "%.2f",
+        "Amplitude envelope decay time. Controls how quickly the overall volume fades out after trigger." },
+      0.001f, nullptr, &AttackDecayEnvelope::setDecayTime },
+    { { "voice_daisysp_snare_freq", "Frequency", 50, 800, 200, 1, "Hz", "%.2f",
+        "Base frequency of the snare body. Low for deep snares, high for piccolo snaps." },
+      0.1f, &AnalogSnareModel::setFrequency, nullptr },
+    { { "voice_daisysp_snare_tone", "Tone", 0, 1, 0.5, 0.01, "%", "%.2f",
+        "Brightness of the snare sound. Low for dark, muffled tone, high for crisp crack." },
+      0.0001f, &AnalogSnareModel::setTone, nullptr },
+    { { "voice_daisysp_snare_snappy", "Snappy", 0, 1, 0.6, 0.01, "%", "%.2f",
+        "Snare wire buzz amount. Low for muted body sound, high for crisp snare rattle." },
+      0.0001f, &AnalogSnareModel::setSnappy, nullptr },
+    { { "voice_daisysp_snare_volume", "Volume", 0, 1, 0.7, 0.01, "%", "%.2f",
+        "Overall snare drum level. Turn up for more punch in the mix." },
+      0.0001f, nullptr, nullptr },
+};
+} // namespace
+
 std::vector<ParameterDefinition> DaisySPSnareVoice::getStaticParameterDefinitions()
 {
+    // The parameter list starts with the volume, which is the last Setting, so the rows are named
+    // one by one and not taken in table order.
     auto list = makeDefinitions ({
-        { "voice_daisysp_snare_volume", "Volume", 0, 1, 0.7, 0.01, "%", "%.2f",
-          "Overall snare drum level. Turn up for more punch in the mix." },
-        { "voice_daisysp_snare_decay", "Reso Decay", 0, 1, 0.37, 0.01, "%", "%.2f",
-          "Decay time of the snare envelope. Low for tight hits, high for ringing sustain." },
-        { "voice_daisysp_snare_amp_decay", "Amp Decay", 0.01, 1, 0.22, 0.01, "s", "%.2f",
-          "Amplitude envelope decay time. Controls how quickly the overall volume fades out after trigger." },
-        { "voice_daisysp_snare_freq", "Frequency", 50, 800, 200, 1, "Hz", "%.2f",
-          "Base frequency of the snare body. Low for deep snares, high for piccolo snaps." },
-        { "voice_daisysp_snare_tone", "Tone", 0, 1, 0.5, 0.01, "%", "%.2f",
-          "Brightness of the snare sound. Low for dark, muffled tone, high for crisp crack." },
-        { "voice_daisysp_snare_snappy", "Snappy", 0, 1, 0.6, 0.01, "%", "%.2f",
-          "Snare wire buzz amount. Low for muted body sound, high for crisp snare rattle." },
+        settingRows[volumeSetting].definition,
+        settingRows[decaySetting].definition,
+        settingRows[ampDecaySetting].definition,
+        settingRows[freqSetting].definition,
+        settingRows[toneSetting].definition,
+        settingRows[snappySetting].definition,
     });
 
-    makeFrequencyPitch (definitionWithId (list, "voice_daisysp_snare_freq"));
+    makeFrequencyPitch (definitionWithId (list, settingRows[freqSetting].definition.id));
     return list;
 }
 
@@ -40,25 +80,50 @@
 // Kept out of settingIds because the accent is not smoothed: parameterChanged hands it straight to
 // the model.
 constexpr const char* accentId = "voice_daisysp_snare_accent";
-// Must stay in the order of the Setting enum, as must the constructor's starting values: the index
-// that deliver returns is used directly as a Setting.
-constexpr const char* const settingIds[] { "voice_daisysp_snare_decay", "voice_daisysp_snare_amp_decay",
-                                           "voice_daisysp_snare_freq", "voice_daisysp_snare_tone",
-                                           "voice_daisysp_snare_snappy", "voice_daisysp_snare_volume" };
+
+/** The rows' ids as the plain array that ModelSettings asks for. */
+struct SettingIds
+{
+    const char* list[std::size (settingRows)] {};
+};
+
+constexpr SettingIds collectSettingIds() noexcept
+{
+    SettingIds ids;
+
+    for (std::size_t i = 0; i < std::size (settingRows); ++i)
+        ids.list[i] = settingRows[i].definition.id;
+
+    return ids;
+}
+
+// In row order, and so in that of the Setting enum: the index that deliver returns is used
+// directly as a Setting.
+constexpr SettingIds settingIds = collectSettingIds();
 } // namespace
 
 DaisySPSnareVoice::DaisySPSnareVoice()
-    : settings (settingIds, getStaticParameterDefinitions(), { 0.37f, 0.22f, 200.0f, 0.5f, 0.6f, 0.7f })
-{
+    : settings (settingIds.list, getStaticParameterDefinitions(), {})
+{
+    // Checked here because the Setting enum is private. The setters tell the rows apart, so the ids
+    // need not be written out again.
+    static_assert ((int) std::size (settingRows) == numSettings, "settingRows needs one row per Setting");
+    static_assert (settingRows[decaySetting].modelSetter == &AnalogSnareModel::setDecay
+                       && settingRows[ampDecaySetting].envelopeSetter == &AttackDecayEnvelope::setDecayTime
+                       && settingRows[freqSetting].modelSetter == &AnalogSnareModel::setFrequency
+                       && settingRows[toneSetting].modelSetter == &AnalogSnareModel::setTone
+                       && settingRows[snappySetting].modelSetter == &AnalogSnareModel::setSnappy
+                       && settingRows[volumeSetting].modelSetter == nullptr
+                       && settingRows[volumeSetting].envelopeSetter == nullptr,
+                   "settingRows must be in the order of the Setting enum");
+
     for (int i = 0; i < numSettings; ++i)
     {
+        settings.delivered[i] = settingRows[i].definition.defaultValue;
         // restartModel hands lastApplied on without testing for an unset value, so each entry
         // needs a real number from the start.
         settings.settings[i].lastApplied = settings.delivered[i];
-        // Thresholds are in each setting's own unit: 0.1 Hz, 0.001 s, and 0.0001 for the 0 to 1
-        // settings. A frequency ramp that has moved from 200 to 200.05 Hz is not passed on yet; at
-        // 200.2 Hz it is.
-        settings.settings[i].threshold = i == freqSetting ? 0.1f : (i == ampDecaySetting ? 0.001f : 0.0001f);
+        settings.settings[i].threshold = settingRows[i].threshold;
     }
 }
 
@@ -83,7 +148,9 @@
     envelope.setCurve (0.0f);
     // Taken from the delivered value and not from the default, so an amp decay received before
     // this prepare still holds.
-    envelope.setDecayTime (settings.delivered[ampDecaySetting]);
+    for (int i = 0; i < numSettings; ++i)
+        if (settingRows[i].envelopeSetter != nullptr)
+            applySetting (i, settings.delivered[i]);
 
     // A new prepare puts the model's accent back to its own default.
     accentDelivered = false;
@@ -94,19 +161,16 @@
     pushParameterValues();
 }
 
-// The amp decay goes to the envelope, not the model. The volume falls to the default branch, since
-// render multiplies it in itself.
+// The setting's row says where the value goes. The volume goes nowhere from here, since render
+// multiplies it in itself.
 void DaisySPSnareVoice::applySetting (int setting, float value) noexcept
 {
-    switch (setting)
-    {
-        case decaySetting:     model.setDecay (value); break;
-        case ampDecaySetting:  envelope.setDecayTime (value); break;
-        case freqSetting:      model.setFrequency (value); break;
-        case toneSetting:      model.setTone (value); break;
-        case snappySetting:    model.setSnappy (value); break;
-        default:               break;
-    }
+    const auto& row = settingRows[setting];
+
+    if (row.modelSetter != nullptr)
+        (model.*row.modelSetter) (value);
+    else if (row.envelopeSetter != nullptr)
+        (envelope.*row.envelopeSetter) (value);
 }
 
 void DaisySPSnareVoice::parameterChanged (const juce::String& id, float value) noexcept
@@ -164,9 +228,10 @@
         model.setAccent (accent);
 
     // The last applied values, not the targets, so a model restarted in mid-ramp goes on from
-    // where the ramp stood. The amp decay is skipped because the envelope is not restarted here.
+    // where the ramp stood. Only the model's own settings are handed back, because the envelope is
+    // not restarted here.
     for (int i = 0; i < numSettings; ++i)
-        if (i != ampDecaySetting)
+        if (settingRows[i].modelSetter != nullptr)
             applySetting (i, settings.settings[i].lastApplied);
 }
 
